Tidy how a port tile picks its colours. Today the background and text colour of one tile state are kept in different places. The waiting grey has two separate constants, the store-waiting blue has a background constant but its black text is written inside `Show`, and the running white gets its black text in `ColoursOf`. `Show` also repeats the `Paint` call in each branch of its colour switch. Keep each of these three pairs together and let `Show` paint once, so that adjusting a state's look means one change. The colours on screen must stay exactly as they are.

`Show` does two jobs: it sets which labels are visible, and then it runs a switch over the state to colour the tile. Each branch of that switch both decides on colours and calls `Paint`, so the same call appears three times with different arguments. The decision and the painting are mixed, although only the decision depends on the state.

The cause of the mixing is that the colours are stored as single `QColor` values, although they are always used in pairs. `kWaitingBackground` and `kWaitingText` are two constants that only make sense together. `kStoreWaitingBackground` has no partner at all, because `Show` supplies `Qt::black` on the spot. `kRunningBackground` gets its black text in the fallback return of `ColoursOf`. To check whether the text of a state is readable on its background, I have to look in up to two places, and someone who darkens a background can easily miss the text that goes with it.

`ResultColours` already holds a background and a text colour, and `ColoursOf` already returns it, so I use it for the three fixed pairs: `kWaitingColours`, `kRunningColours` and `kStoreWaitingColours`. The name speaks of results, which is a slight stretch for a waiting tile, but a second struct with the same two members would only add a new duplicate. The remark that sky blue is not a result colour stays with the store-waiting pair, since it explains why that colour was chosen.

The choice of a pair moves into a file-local function, `StateColours`, which takes the state and the unit's result. `Show` then asks it once and calls `Paint` once. I could instead keep the switch in `Show` and assign to a local variable in each branch, but that leaves the decision inside the function that also handles visibility. Another option is to fold the label visibility into the same switch. I leave that alone, because a visibility line such as the one for `reason_label_` also depends on whether the text is empty, and grouping by state would repeat the `setVisible` calls.

The running state needs some care. At present `Show` passes `UnitResult::kRunning` to `ColoursOf` for any state that shares the branch but is not `kEnded`, so a running tile ignores whatever `result_` holds. `StateColours` keeps that rule by returning `kRunningColours` for a running tile without reading the result. Passing `result_` to `ColoursOf` for both states would be shorter, but it would make the running colour depend on `result_` being reset first, and I do not want to add that dependency.

Two examples show that the output is the same. For `State::kStoreWaiting`, the present branch paints the background 0x56, 0xB4, 0xE9 with `Qt::black`; afterwards `StateColours` returns `kStoreWaitingColours`, which holds the same two values, and `Show` hands them to `Paint`. For `State::kRunning` with `result_` at `kFail`, the present conditional picks `UnitResult::kRunning`, and `ColoursOf` falls through to white with black text. Afterwards the function breaks out of its switch and returns `kRunningColours`, which is again 0xFF, 0xFF, 0xFF with 0x00, 0x00, 0x00. An ended tile still goes through `ColoursOf` with its stored result.

`ColoursOf` itself keeps its signature and its results, which matters because the records panel also takes its colours from it. Only its fallback return changes, from a pair built on the spot to `kRunningColours`, so the running pair has a single definition for both functions. The new function sits in the unnamed namespace ahead of the definition of `ColoursOf`; that works because the header declares `ColoursOf`. Nothing in the class declaration has to change.

No test has to change, since no text, state or colour differs. If I wanted to pin the behaviour down, a test could read the `Window` and `WindowText` colours from the tile's palette after each state change and compare them with the literal values, including a waiting tile at 0xE4 grey with 0x40 text. It should also check that an ended tile matches `ColoursOf` for its result. Such a test would pass both before and after this work, which is what I want from a refactor.

@@ -21,10 +21,11 @@
 using production::Step;
 using production::UnitResult;
 
-const QColor kWaitingBackground(0xE4, 0xE4, 0xE4);
-const QColor kWaitingText(0x40, 0x40, 0x40);
-const QColor kRunningBackground(0xFF, 0xFF, 0xFF);
-const QColor kStoreWaitingBackground(0x56, 0xB4, 0xE9);  // sky blue: not a result colour
+// Background and text of the states that do not show a result.
+const ResultColours kWaitingColours{QColor(0xE4, 0xE4, 0xE4), QColor(0x40, 0x40, 0x40)};
+const ResultColours kRunningColours{QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00)};
+// Sky blue: not a result colour.
+const ResultColours kStoreWaitingColours{QColor(0x56, 0xB4, 0xE9), Qt::black};
 
 // Scales the label's current point size by scale (1.0 leaves it unchanged) and sets boldness. The
 // parent owns the label.
@@ -35,6 +36,22 @@
   f.setBold(bold);
   label->setFont(f);
   return label;
+}
+
+// The colours of a tile in the given state. Only an ended tile looks at result; for example, kFail
+// gives ColoursOf(kFail). A running tile has the running colours whatever result holds.
+ResultColours StateColours(PortTile::State state, UnitResult result) {
+  switch (state) {
+    case PortTile::State::kWaiting:
+      return kWaitingColours;
+    case PortTile::State::kStoreWaiting:
+      return kStoreWaitingColours;
+    case PortTile::State::kEnded:
+      return ColoursOf(result);
+    case PortTile::State::kRunning:
+      break;
+  }
+  return kRunningColours;
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
     case UnitResult::kRunning:
       break;
   }
-  return {kRunningBackground, QColor(0x00, 0x00, 0x00)};
+  return kRunningColours;
 }
 
 PortTile::PortTile(const QString& port, const StationTexts& texts, QWidget* parent)
@@ -118,22 +135,8 @@
   // An empty reason stays hidden, so a result without a reason leaves no blank row.
   reason_label_->setVisible(state == State::kEnded && !reason_label_->text().isEmpty());
   waiting_label_->setVisible(!unit);
-  switch (state) {
-    case State::kWaiting:
-      Paint(kWaitingBackground, kWaitingText);
-      break;
-    case State::kStoreWaiting:
-      Paint(kStoreWaitingBackground, Qt::black);
-      break;
-    case State::kRunning:
-    case State::kEnded: {
-      // A running tile uses the kRunning colours. An ended tile uses the stored result_; for
-      // example, kFail gives ColoursOf(kFail).
-      const ResultColours c = ColoursOf(state == State::kEnded ? result_ : UnitResult::kRunning);
-      Paint(c.background, c.text);
-      break;
-    }
-  }
+  const ResultColours c = StateColours(state, result_);
+  Paint(c.background, c.text);
 }
 
 // Only Window and WindowText change, in a copy of the palette. The autoFillBackground set in the
